When a certificate or key file holds several PEM sections and one of them is malformed, `pem_sections` fails with OpenSSL's message alone, so the user cannot tell which section is broken. The error should keep that message at its start and then say which section failed, counting from 1, and the line its BEGIN line is on when that can be found. Which inputs are accepted stays the same.

`pem_sections` calls `PEM_read_bio` in a loop and pushes each section into `out`. When a call fails for any reason other than `PEM_R_NO_START_LINE`, the function returns `openssl_message("malformed PEM section")` and nothing else. That text describes the kind of fault but not its place. `context.cpp` passes this function the contents of CA certificate settings, and such a bundle can hold many sections, so the user has to bisect the file by hand. The loop already knows how many sections were read, but the error drops that information.

The section number is simply `out.size() + 1`. For the line number I need to know where the failed call began reading, because `PEM_read_bio` hands back no label or position on failure. `BIO_ctrl_pending` gives the bytes still unread, so subtracting it from `bytes.size()` before each call gives the start offset. From there I look for the first BEGIN line. Counting BEGIN lines from the top of the text instead would be fragile, because it assumes my count and OpenSSL's always agree. I also don't put the label in the message, since it is arbitrary input and the line number already leads to it.

`plain_pem_sections` already has the test for a BEGIN line, written inline. I move that condition into `is_begin_line` so that both functions share one definition; the condition itself is unchanged, so the plain reader accepts what it accepted before. The new search also applies `strip_end`, so a BEGIN line ending in a carriage return is still recognised. A UTF-8 byte-order mark needs care: OpenSSL probably skips one on the first line it reads in a call. Without the same allowance, the search would pass over a broken first section and report the line of a later one. If no BEGIN line is found, the message gives only the section number. A very long line, which OpenSSL probably reads in pieces, could make the line number miss, but it affects nothing beyond the message.

Take a text whose lines 1 to 3 are a valid section, line 4 is `-----BEGIN CERTIFICATE-----`, line 5 is `!!!!` and line 6 is the matching END line. Today the error is only OpenSSL's message for the bad body. With the change it is the same message followed by ` (PEM section 2, line 4)`. If the text starts with a byte-order mark and its first section is the broken one, the suffix is ` (PEM section 1, line 1)`.

The reader's message stays at the front, so a caller that matches its beginning still works; one that compares the whole text would not, and that has to be checked in the existing tests. New tests should pin down the suffix for a broken second section, for a broken section after a few lines of free text, and for the byte-order mark case. They should also confirm that a text with no sections still gives an empty list.

@@ -32,6 +32,28 @@
 std::string_view strip_end(std::string_view line) {
     while (!line.empty() && static_cast<signed char>(line.back()) <= ' ') line.remove_suffix(1);
     return line;
+}
+
+// Whether a line, its end stripped, is "-----BEGIN label-----".
+bool is_begin_line(std::string_view line) {
+    return line.starts_with(kBegin) && line.size() >= kBegin.size() + kTail.size() && line.ends_with(kTail);
+}
+
+// The number, counted from 1, of the first BEGIN line of `text` that starts at
+// or after byte `from`; 0 when there is none.
+std::size_t begin_line_number(std::string_view text, std::size_t from) {
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        ++number;
+        std::size_t newline = text.find('\n', at);
+        std::size_t stop = newline == std::string_view::npos ? text.size() : newline;
+        std::string_view line = strip_end(text.substr(at, stop - at));
+        // OpenSSL skips a byte-order mark on the first line it reads.
+        if (at == from && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        if (at >= from && is_begin_line(line)) return number;
+        at = stop + 1;
+    }
+    return 0;
 }
 
 // The value of each base64 character, -1 for every other byte.
@@ -78,6 +100,7 @@
     if (!bio) return fail(openssl_message("out of memory"));
     ERR_clear_error();
     for (;;) {
+        std::size_t start = bytes.size() - BIO_ctrl_pending(bio.get());
         char* name = nullptr;
         char* header = nullptr;
         unsigned char* data = nullptr;
@@ -88,7 +111,13 @@
                 ERR_clear_error();
                 return out;
             }
-            return fail(openssl_message("malformed PEM section"));
+            // The reader's message, then where the section is.
+            std::string message = openssl_message("malformed PEM section");
+            message += " (PEM section " + std::to_string(out.size() + 1);
+            std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            std::size_t line = begin_line_number(text, start);
+            if (line != 0) message += ", line " + std::to_string(line);
+            return fail(message + ")");
         }
         std::unique_ptr<char, OpensslFree> name_owner(name), header_owner(header);
         std::unique_ptr<unsigned char, OpensslFree> data_owner(data);
@@ -112,8 +141,7 @@
         if (raw.size() > kLongestLine) return std::nullopt;
         std::string_view line = strip_end(raw);
         if (!label) {
-            if (line.starts_with(kBegin) && line.size() >= kBegin.size() + kTail.size() &&
-                line.ends_with(kTail))
+            if (is_begin_line(line))
                 label.emplace(line.substr(kBegin.size(), line.size() - kBegin.size() - kTail.size()));
             continue;
         }
